A player who watches the video for a Jigsaw hint can end up with nothing. If the reward arrives after the level has changed, the level has been won or the Jigsaw screen is gone, the hint is dropped without a word. A hint earned this way should be kept for the rest of the program run, with a short message saying so. The next time the player asks for a hint and a shape is left to place, a kept hint should be used at once, without another video. A late reward must still not place a shape in a level it was not asked for.

ShowHint asks for a rewarded video and hands the ad manager a callback that may run much later. The callback tests the alive token, looks the board up again and compares its level with the level at the time of the request. If any of these tests fails, it simply returns. That protects the board, but the player has already watched the video by then and receives neither a shape nor an explanation.

There is a second silent loss one step further on. When the level number still matches but the level has been won in the meantime, the callback goes on to HintReward, which returns because Board::state is WIN. ShowHint refuses to start a video for a won level, but that check covers only the moment of the request. Both losses have the same cause: an earned reward has nowhere to go when it cannot be used immediately.

I want to keep the rule that a reward never acts on a level it was not asked for. Placing a shape in whatever level happens to be open would surprise a player who may not want help there. Saving the hint respects that rule, because the player then decides when to spend it by asking again. A message alone would be a smaller change, but it would only announce the loss.

The saved count cannot be a member of the controller, since one of the cases is precisely that the controller no longer exists when the reward arrives. A file-local integer in an unnamed namespace outlives it, and the callback can reach it without going through `this`. I keep it in memory only. Writing it to the preferences store would introduce a new saved key, and keeping the hint for the program run already covers leaving Jigsaw and coming back.

Take a request made at level 5 whose reward arrives at level 6. At present 6 differs from 5, the callback returns, and the next request asks for a second video. With the change, the saved count goes from 0 to 1 and the toast says "Hint saved for later!". The next ShowHint with a shape left takes the count back to 0 and calls HintReward directly. If instead the reward arrives at level 5 with the level still open and a shape unplaced, HintReward runs straight away, the same as now, and the count stays at 0.

The question "can a hint place a shape now" comes up both at the request and at the reward, so I put it in one small helper that takes the shapes container. It requires a board, a state other than WIN, a container and an unplaced shape. In the callback the order of the tests matters: alive.expired() has to come first, because reading shapesContainer through a destroyed controller would be invalid. In ShowHint the helper runs before the saved count is touched, so asking on a finished level does not use up a saved hint.

HintReward keeps its own guard. The scene code also calls it directly, without going through ShowHint, so it cannot rely on the checks made there; its comment should give that as the reason. Such a direct call does not touch the saved count, since no video stands behind it. The toast is safe even when the Jigsaw scene has gone, because Toast::Show makes a strip of its own in a scene that has none. If the ad manager reports that no ad was shown, the existing message still appears and nothing is saved.

A test should request a hint, change the board's level before the reward runs, and check that no shape is placed and the toast appears. A following ShowHint should place one shape without requesting a video, and the one after that should request a video again. Two further cases are worth pinning down: winning the level before the reward, and destroying the controller before it. Because the count lasts for the whole process, each such test should spend the hint it saves, or it will affect a later test that expects an ad request.

@@ -4,7 +4,8 @@
  * ends the hand and passes the board's display to the win panel. NextTut restarts one endless
  * coroutine that carries the hand from a shape to its target. A hint passes through an ad callback
  * that may come much later, so board and level are looked up again before the reward places a
- * shape.
+ * shape. A reward that can no longer place one is saved, and the next hint uses it instead of a
+ * video.
  */
 #include "games/jigsaw/UIController.h"
 
@@ -25,6 +26,25 @@
 #include "platform/tweens_on.h"
 
 namespace Velmora::Jigsaw {
+
+namespace {
+
+// Hints earned with a video that could not be used when the reward came. The number lives outside
+// the controller, because the controller may be gone by then. It lasts for the program run and is
+// not stored.
+int savedHints = 0;
+
+void SaveHint() {
+    ++savedHints;
+    Toast::Show("Hint saved for later!");
+}
+
+// A won level (its win sequence running) has no shape left to place.
+bool CanPlaceHint(const ShapesContainer* shapes) {
+    return Board::Instance() && Board::state != Board::STATE::WIN && shapes && shapes->FirstUnplaced();
+}
+
+}  // namespace
 
 // Places both bars off their resting spots and slides them in: header y from 300 to -50, bottom y
 // from -200 to 450. ShowWin slides them back to the same starting values, so change the numbers in
@@ -129,15 +149,26 @@
     // touches any member.
     const std::weak_ptr<void> alive = AliveToken();
     Board* board = Board::Instance();
-    // No video for nothing: a won level (its win sequence running) has no shape left to place.
-    if (!board || Board::state == Board::STATE::WIN || !shapesContainer || !shapesContainer->FirstUnplaced())
+    // No video for nothing, and no saved hint spent on nothing either.
+    if (!CanPlaceHint(shapesContainer)) return;
+    // A hint that is already earned goes first; no video is needed for it.
+    if (savedHints > 0) {
+        --savedHints;
+        HintReward();
         return;
+    }
     const int level = board ? board->level : 0;
     const bool shown = ADSManager::ads && ADSManager::ads->ShowRewardedAd(
                                               [this, alive, level] {
-                                                  // The reward belongs to the level it was asked for.
+                                                  // The reward places a shape only in the level it was
+                                                  // asked for; otherwise the player keeps the hint.
+                                                  // The token is tested before any member is read.
                                                   Board* b = Board::Instance();
-                                                  if (alive.expired() || !b || b->level != level) return;
+                                                  if (alive.expired() || !b || b->level != level ||
+                                                      !CanPlaceHint(shapesContainer)) {
+                                                      SaveHint();
+                                                      return;
+                                                  }
                                                   HintReward();
                                               },
                                               true, false);
@@ -145,7 +176,8 @@
     if (!shown) Toast::Show("ADS is not available, try again!");
 }
 
-// Checks the board state again, since the level can be won between the request and the reward.
+// Places the shape for a video's reward or for a saved hint. It is also called from outside without
+// the checks of ShowHint, so it tests the board state for itself. It never changes savedHints.
 void UIController::HintReward() {
     Board* board = Board::Instance();
     if (!board || !shapesContainer || Board::state == Board::STATE::WIN) return;
